The tests of the monthly check pane on the 1099-K window look at its colour, but the only amount they compare is the "0.00" of an empty table. A pane showing a wrong sum, or one that leaves out a month, could pass unnoticed.

Please have the tests confirm the amount together with the colour, and confirm that each of the twelve months is counted once. The half-cent tolerance needs cases just inside and just outside it, in both directions. The pane should also be checked when the user moves between returns and while a new return is being entered.

The monthly check pane tells the user two things: the sum of the twelve monthly amounts, and by its colour whether that sum agrees with the gross amount. The present tests treat these two things unequally. The test that opens the window from the Forms menu compares the text with "0.00" and the colour with black, but it does so on an empty table. The parameterized balance test has real amounts and compares only the colour.

The cause is in BalanceCase. It holds a gross amount, a January amount and the expected verdict, so a case has no way to say what the pane should display. With January at 40.01 the test expects red and would be satisfied with any text at all. A pane that kept an old amount, or formatted the sum wrongly, would still pass as long as its colour were right.

I give each case the text that the pane has to show, and the test compares it next to the colour. The alternative is to build the expected text from KMonthsSum inside the test. That would only prove that the pane and the function agree, and a mistake in the function would pass through both. A literal in the case row is independent of the program, so I compare both the pane and KMonthsSum with it.

For January at 40.004 the months give 100.004 against a gross of 100.00. Under the present lines the test checks that the pane is black and that KOutOfBalance is false. Under the new lines it also expects "100.00" in the pane and from KMonthsSum rounded to two decimals. For January at 40.01 the verdict stays red, and the expected text is "100.01".

The tolerance deserves closer cases. KOutOfBalance is documented as true when the difference is more than half a cent, but the present rows jump from 0.004 to a full cent, and the small difference is tried only above the gross. A limit moved to 0.008, or a tolerance applied in one direction only, would not be caught. I add 39.996 on the accepting side, and 40.006 and 39.994 on the refusing side.

Those new rows also show why the text and the verdict are separate columns. At 39.996 the sum is 99.996, which displays as "100.00" and is in balance. At 39.994 it is 99.994, which displays as "99.99" and is red. I leave out a difference of exactly 0.005, because the three places that judge the balance may not compute it the same way. Values a tenth of a cent to either side fix the rule well enough.

A case can vary only January, so the balance rows cannot show that every month takes part in the sum. I add a test in which each month has its own amount. The amounts are cents that double from one month to the next, from 0.01 to 20.48, and they total 40.95. Because they are powers of two, a month left out or counted twice changes the total, and no combination of such mistakes can cancel out.

For the month columns I do not want to type twelve names that might drift from the form. KDescription().ZeroAmounts already lists the amounts that a new return starts with at zero: three boxes, twelve months and two state amounts. The test skips Gross, CardNotPresent, Federal and the names that begin with State, and then asserts that exactly twelve remain. If someone adds another amount to that list, the assertion stops the test before the sum is compared, so the failure points at the right cause.

The pane also has to follow the return on display. A colour set to red has to be set back to black, and a test that checks the pane only once can never see that. So I put two returns on file, one with 75 against a gross of 100 and one with 250.50 on both sides. The test moves forward and back, expecting "75.00" in red, then "250.50" in black, then the first pair again. Their taxpayer numbers ascend in the order in which they are added, so the order of the table should not be in doubt.

The last situation is a return that is being entered and not yet saved. Its amounts start at zero, so the pane should show "0.00" in black. With only the gross set to 100 it should show "0.00" in red, and after 60 in January and 40 in December it should show "100.00" in black. The test cancels the insert at the end, so that the table does not stay in Insert state.

With this many comparisons of the same two properties, I put them into one helper on the shared window fixture, and the Forms menu test uses it as well. That test keeps both of its checks, the text "0.00" and the black colour. The helper deliberately does not call UpdateCheckSum. The Forms menu test is about the state in which the window opens, and a refresh hidden in the helper would blur that. The other tests call UpdateCheckSum themselves, as the balance test already does.

I keep the sums whose text is compared below a thousand, because nothing here settles whether the pane uses a thousands separator, and these tests should not decide that by accident. The colours, the verdict from KOutOfBalance and the Verify check of the existing rows keep their expectations. The comment on the cases has to change, since it describes only the small difference above the gross and the two full-cent rows.

@@ -43,6 +43,16 @@
   // Addresses in the order they were requested; the double-click test relies on both the count and
   // the order.
   QStringList opened;
+
+  // Compares the monthly check pane with the amount it has to show and with its colour: red for a
+  // return out of balance, else black. The pane is taken as it stands, so a test that moved to or
+  // changed a return calls UpdateCheckSum first.
+  static void ExpectCheckPane(const char* shown, bool red) {
+    EXPECT_EQ(fvK->pnCheckSum->text(), shown);
+    EXPECT_EQ(fvK->pnCheckSum->palette().color(QPalette::WindowText),
+              red ? QColor(Qt::red) : QColor(Qt::black))
+        << "expected amount " << shown;
+  }
 };
 
 // Goes the way a user does: the Forms menu is refreshed first, then its action is looked up and
@@ -72,8 +82,7 @@
   EXPECT_EQ(fvK->Box("pnPayerTIN")->Caption(), "FILER'S Federal ID Number");
   EXPECT_EQ(fvK->Box("pnTIN")->Caption(), "PAYEE'S ID Number");
   // The monthly check pane of an empty table.
-  EXPECT_EQ(fvK->pnCheckSum->text(), "0.00");
-  EXPECT_EQ(fvK->pnCheckSum->palette().color(QPalette::WindowText), QColor(Qt::black));
+  ExpectCheckPane("0.00", false);
   // The sort menu is built with the form's own noun for the recipient, so "Payee" has to appear
   // and the general "Recipient" must be gone.
   QStringList order;
@@ -372,12 +381,14 @@
   }
 }
 
-// Amounts are given as text, as they are stored into the return; red is the expected verdict of
-// the pane, of KOutOfBalance and of Verify alike.
+// Amounts are given as text, as they are stored into the return; shown is the monthly sum as the
+// pane has to display it, with two decimals; red is the expected verdict of the pane, of
+// KOutOfBalance and of Verify alike.
 struct BalanceCase {
   const char* name;
   const char* gross;
   const char* january;
+  const char* shown;
   bool red;
 };
 
@@ -393,8 +404,8 @@
   ASSERT_TRUE(w);
   w->txForm->first();
   w->UpdateCheckSum();
-  EXPECT_EQ(w->pnCheckSum->palette().color(QPalette::WindowText),
-            c.red ? QColor(Qt::red) : QColor(Qt::black));
+  ExpectCheckPane(c.shown, c.red);
+  EXPECT_EQ(KMonthsSum(*w->txForm).toFixed(2), c.shown);
   EXPECT_EQ(KOutOfBalance(*w->txForm), c.red);
   // Verify reports the same imbalance.
   script.answer(fvui::DialogResult::Yes, "You are requesting to verify file");
@@ -407,15 +418,75 @@
 }
 
 // With January at 40.004 the months give 100.004 against 100.00, and the difference of 0.004 is
-// ignored. A full cent counts in both directions: 40.01 gives 100.01 and 39.99 gives 99.99, and
-// both are red.
+// ignored, as it is below the gross amount with 39.996. A difference of 0.006 is more than half a
+// cent and counts in both directions (40.006 and 39.994), and so does a full cent: 40.01 gives
+// 100.01 and 39.99 gives 99.99.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KCheckSumTest,
-    ::testing::Values(BalanceCase{"Equal", "100.00", "40", false},
-                      BalanceCase{"WithinHalfACent", "100.00", "40.004", false},
-                      BalanceCase{"ACentOff", "100.00", "40.01", true},
-                      BalanceCase{"ACentUnder", "100.00", "39.99", true}),
+    ::testing::Values(BalanceCase{"Equal", "100.00", "40", "100.00", false},
+                      BalanceCase{"WithinHalfACent", "100.00", "40.004", "100.00", false},
+                      BalanceCase{"WithinHalfACentUnder", "100.00", "39.996", "100.00", false},
+                      BalanceCase{"OverHalfACent", "100.00", "40.006", "100.01", true},
+                      BalanceCase{"OverHalfACentUnder", "100.00", "39.994", "99.99", true},
+                      BalanceCase{"ACentOff", "100.00", "40.01", "100.01", true},
+                      BalanceCase{"ACentUnder", "100.00", "39.99", "99.99", true}),
     [](const ::testing::TestParamInfo<BalanceCase>& info) { return std::string(info.param.name); });
+
+// The months get 0.01, 0.02, 0.04 and so on up to 20.48, together 40.95. With powers of two, no
+// month left out or counted twice can be made up for by another one.
+TEST_F(KWindowTest, EachMonthCountsOnceInTheMonthlyCheck) {
+  const QStringList boxes = {"Gross", "CardNotPresent", "Federal"};
+  Values row = With(kGood, {{"Gross", "40.95"}});
+  QStringList months;
+  for (const QString& f : KDescription().ZeroAmounts) {
+    if (boxes.contains(f) || f.startsWith("State")) continue;
+    row[f] = QString::number((1 << months.size()) / 100.0, 'f', 2);
+    months << f;
+  }
+  ASSERT_EQ(months.size(), 12);
+  AddReturns({row});
+  TfvK* w = OpenWindow();
+  ASSERT_TRUE(w);
+  w->txForm->first();
+  w->UpdateCheckSum();
+  ExpectCheckPane("40.95", false);
+  EXPECT_FALSE(KOutOfBalance(*w->txForm));
+}
+
+// The first return is out of balance and the second is not, so the red has to go and come back.
+TEST_F(KWindowTest, TheMonthlyCheckFollowsTheReturnOnDisplay) {
+  AddReturns({With(kGood, {{"TIN", "100000001"}, {"Gross", "100"}, {"Jan", "75"}}),
+              With(kGood, {{"TIN", "100000002"}, {"Gross", "250.50"}, {"Mar", "250.50"}})});
+  TfvK* w = OpenWindow();
+  ASSERT_TRUE(w);
+  w->txForm->first();
+  w->UpdateCheckSum();
+  ExpectCheckPane("75.00", true);
+  w->txForm->next();
+  w->UpdateCheckSum();
+  ExpectCheckPane("250.50", false);
+  w->txForm->prior();
+  w->UpdateCheckSum();
+  ExpectCheckPane("75.00", true);
+}
+
+// The pane judges the amounts entered so far, before the return is saved.
+TEST_F(KWindowTest, TheMonthlyCheckCoversAReturnBeingEntered) {
+  TfvK* w = OpenWindow();
+  ASSERT_TRUE(w);
+  w->muMainFileNewClick();
+  fvdb::Table& t = *w->txForm;
+  ASSERT_EQ(t.state(), fvdb::DatasetState::Insert);
+  w->UpdateCheckSum();
+  ExpectCheckPane("0.00", false);
+  formtest::SetFields(t, {{"Gross", "100"}});
+  w->UpdateCheckSum();
+  ExpectCheckPane("0.00", true);
+  formtest::SetFields(t, {{"Jan", "60"}, {"Dec", "40"}});
+  w->UpdateCheckSum();
+  ExpectCheckPane("100.00", false);
+  t.cancel();
+}
 
 class KTotalsTest : public KWindowTest {
  protected:
